Several checks in the copy tests accept a broken copy. A copied bit string or 16-bit string passes with a wrong count, and the 16-bit copy may share the source's memory. An emptied or failed octet string copy is checked for only one of its two fields. When a list of open types is copied onto itself, only the last entry is examined. The tests should verify the count and ownership in these cases and examine both list entries. They should also cover copying into a separate list, including entry order and an unchanged source, so that a regression in the copy functions fails.

The tests are meant to prove that a copy has its own memory and a correct count, but several of them look at only half of the result. A counted value here is a pair of a count and a pointer. A copy function that gets one of the two wrong can satisfy the present assertions. The fault is in the test logic, not necessarily in the runtime. The header of the copy functions promises everything I want to assert, so I expect the stricter checks to hold with the functions as they are.

The first case is the bit string. The test compares pointers and then reads three octets with a literal 3, so `bitsCopy.numbits` is never read. If `rtCopyDynBitStr` filled `data` but left the count at its initial 0, the test would still see `010203` and pass. With an expectation of 17 on `numbits`, that result fails. The 16-bit string has two gaps. `std::memcmp` against `wide` succeeds when `textCopy.data` is simply `wide` itself, which is exactly the shallow copy that the test should rule out, and `nchars` is ignored. I assert that the count is 2 and that the pointer differs from `text.data`, and I keep the comparison of the contents.

The two octet string cases have opposite gaps. `noneCopy` starts as nine octets at `octets`, and after copying an empty string only its `data` is checked. A result of count 9 with null data passes today, although any reader that trusts the count would dereference null. In the failure case, `octets` starts as one octet at `&octet`, and only `numocts` is checked. A result of count 0 with the old pointer passes, although the header says that the destination holds no memory after a return of 0. Each case needs the missing field, and one more expectation closes each gap.

The list copy is the weakest. After `rtCopyOpenTypeExt` copies the list onto itself, the test checks the count and then only `list.pTail->data`. The head could still point at `entry`, or both nodes could share one new record, and nothing would fail. The source holds the same entry twice, so the second mistake is the interesting one. An implementation that reused a record it had already copied would produce it.

For that case I check that the head links directly to the tail and that the tail ends the list. I then compare the two records and their octet pointers with each other. Both entries also go through the checks that the tail alone gets now: the record is not `entry`, its octets are not the octets of `entry`, and the hex text is `0500`. Suppose both nodes pointed at one fresh record R. The present lines accept this, because R differs from `entry` and holds `0500`. The new lines reject it at the comparison of `first` with `copy`.

A list copied onto itself still cannot show two things. Its entries are equal, so a reversed copy looks the same, and the source is overwritten, so nothing can be said about whether it survives. I considered making the two entries different in the existing test, but that would lose the case where one entry appears twice. A second test with a separate destination is the better choice. It puts `0500` and `0101ff` into `source` and expects them in that order in `copy`. It then expects `source` to hold two nodes that still point at the original records.

I assert the result of each `rtDListAppend` in the new test, because it returns null when a node cannot be allocated, and a short source list would make the later failures misleading. The count and the link from head to tail are assertions rather than expectations, because the following lines dereference the nodes.

No existing expectation is dropped. The checks on the tail move into a loop that covers both records, and the other expectations stay beside the new ones. Nothing outside the tests has to change, and no new include is needed, since the new code uses only the list, string and copy declarations that the tests already rely on.

@@ -21,6 +21,7 @@
     ASN1TDynBitStr bitsCopy{};
     // 17 bits need (17 + 7) / 8 = 3 octets, and they are copied into new memory.
     ASSERT_EQ(rtCopyDynBitStr(ctx, &bits, &bitsCopy), 1);
+    EXPECT_EQ(bitsCopy.numbits, 17U);
     EXPECT_NE(bitsCopy.data, bits.data);
     EXPECT_EQ(hexOf(bitsCopy.data, 3), "010203");
 
@@ -28,12 +29,15 @@
     const ASN1T16BitCharStr text{2, wide};
     ASN1T16BitCharStr textCopy{};
     ASSERT_EQ(rtCopy16BitCharStr(ctx, &text, &textCopy), 1);
+    EXPECT_EQ(textCopy.nchars, 2U);
+    EXPECT_NE(textCopy.data, text.data);
     EXPECT_EQ(std::memcmp(textCopy.data, wide, sizeof wide), 0);
 
     const ASN1TDynOctStr none{0, octets};
     ASN1TDynOctStr noneCopy{9, octets};
     // An empty octet string copies successfully and leaves the target data null.
     EXPECT_EQ(rtCopyDynOctStr(ctx, &none, &noneCopy), 1);
+    EXPECT_EQ(noneCopy.numocts, 0U);
     EXPECT_EQ(noneCopy.data, nullptr);
 }
 
@@ -52,6 +56,7 @@
     ASN1TDynOctStr octets{1, &octet};
     EXPECT_EQ(rtCopyDynOctStr(ctx, &missing, &octets), 0);
     EXPECT_EQ(octets.numocts, 0U);
+    EXPECT_EQ(octets.data, nullptr);
 }
 
 TEST(CopyValues, EmptyStringsIntoArraysStoreTheCountAndReturnZero) {
@@ -81,10 +86,41 @@
     // entry and of its octets.
     ASSERT_EQ(rtCopyOpenTypeExt(ctx, &list, &list), 1);
     ASSERT_EQ(list.count, 2U);
+    ASSERT_NE(list.pHead, nullptr);
+    ASSERT_EQ(list.pHead->pNext, list.pTail);
+    EXPECT_EQ(list.pTail->pNext, nullptr);
+    const auto* first = static_cast<const ASN1TOpenType*>(list.pHead->data);
     const auto* copy = static_cast<const ASN1TOpenType*>(list.pTail->data);
-    EXPECT_NE(copy, &entry);
-    EXPECT_NE(copy->data, entry.data);
-    EXPECT_EQ(hexOf(copy->data, copy->numocts), "0500");
+    // The source held the same entry twice, but the two copies must not share anything.
+    EXPECT_NE(first, copy);
+    EXPECT_NE(first->data, copy->data);
+    for (const ASN1TOpenType* copied : {first, copy}) {
+        EXPECT_NE(copied, &entry);
+        EXPECT_NE(copied->data, entry.data);
+        EXPECT_EQ(hexOf(copied->data, copied->numocts), "0500");
+    }
+}
+
+TEST(CopyValues, AListCopiedIntoAnotherKeepsItsOrderAndLeavesTheSource) {
+    Context ctx;
+    const std::uint8_t shorter[] = {5, 0};
+    const std::uint8_t longer[] = {1, 1, 0xFF};
+    ASN1TOpenType entries[] = {{2, shorter}, {3, longer}};
+    ASN1TSeqOfList source;
+    for (ASN1TOpenType& entry : entries) {
+        ASSERT_NE(rtDListAppend(ctx, &source, &entry), nullptr);
+    }
+    ASN1TSeqOfList copy;
+    ASSERT_EQ(rtCopyOpenTypeExt(ctx, &source, &copy), 1);
+    ASSERT_EQ(copy.count, 2U);
+    const auto* head = static_cast<const ASN1TOpenType*>(copy.pHead->data);
+    const auto* tail = static_cast<const ASN1TOpenType*>(copy.pTail->data);
+    EXPECT_EQ(hexOf(head->data, head->numocts), "0500");
+    EXPECT_EQ(hexOf(tail->data, tail->numocts), "0101ff");
+    // The source still has its two nodes, and they point to the original entries.
+    EXPECT_EQ(source.count, 2U);
+    EXPECT_EQ(source.pHead->data, &entries[0]);
+    EXPECT_EQ(source.pTail->data, &entries[1]);
 }
 
 TEST(CopyValues, ARecordCopiedByAssignmentLeavesTheReferenceWhereItWas) {
